Several checks in the auto-backup tests can pass even when the service misbehaves. A timer that fires a millisecond early can go unnoticed while its save is still running. Switching auto-backup off and on happens at a single instant, so a fresh interval looks the same as the old one. The timer expected after a failed save may be the one armed before it. The background test cannot tell this service's own save from a backup taken elsewhere. Make these tests fail when those rules are broken, keeping every existing check, because they are meant to guard the timing exactly.

The tests in this fixture claim to check the interval, retry and background rules to the millisecond. When I read the checks against what a faulty service would do, I find four places where a wrong service still passes. In each one the test observes something that is compatible with both the right and the wrong behaviour. I want to close those four places without touching the rules themselves, because the service's header describes them clearly and I have no reason to doubt the service.

The first weakness is in the interval test. It advances 40 s, counts a second change, advances 19,999 ms and then expects `lastBackupMs()` to be empty. That value only appears once a save has finished. The `advance` helper moves the fake clock and calls `pumpEvents(5)`, which gives a save a short turn but does not wait for it to end. An empty result therefore means that no save has finished, not that no save has started.

A concrete case shows the problem. Suppose the timer fires at 59,999 ms instead of 60,000, and the save needs longer than that short turn. At 59,999 the present check finds no backup time and passes. The test then advances 1 ms and waits until a time appears. The save probably records the clock's time when it completes, and by then the clock stands at 60,000, so the comparison with `armedAt + 60'000` passes as well. The early timer goes unseen.

What separates the two situations is the timer itself. A one-shot timer that has fired is used up, so `isTimerPending()` answers false as soon as an early save has started, whether or not that save has finished. With the check for a pending timer at 59,999 ms, the faulty service fails there, while a correct one still has its timer armed and passes.

I considered counting keychain reads instead, since a save reads the identity. That works where the clock stands still, but here the clock moves by many seconds. The archive store has a two-second timer of its own for its metadata, and that rewrite probably reads the keychain too. A read count would then change for reasons that have nothing to do with the backup. Pumping events for longer would only make the gap smaller, and it would slow the tests.

The same sequence of going to one millisecond before the due time, looking, taking the last step and waiting for the result is needed in several tests. I put it into a fixture method, `expectSaveAt`, which takes the absolute due time. It remembers the previous backup time, checks just before the due time that the timer is pending and that this value has not changed, then advances 1 ms, waits for a new value and compares it with the due time. Its wait is a fatal assertion inside a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The second weakness is in the part about switching off and on. The change is counted, auto-backup is switched off and switched on again, and the clock does not move between these calls. Its comment says that the interval counts from the moment of switching on, but that moment equals the moment of the earlier arming. Call it T. A fresh interval of 400,000 ms ends at T + 400,000, and so does the old deadline.

I let the clock run in between. After 100 s auto-backup goes off, and it stays off for another 400 s, well past the 300 s that were left. During that time no timer may be pending, the backup time must stay at the first save, and the change must still be counted. Switching on then happens at T + 500,000, so the next save is due at T + 900,000. A service that merely resumed the remaining 300 s would save at T + 800,000, and the check one millisecond before the due time would catch it.

The third weakness concerns the retry. The failure test calls `start()` with a change pending, which arms the timer, and then calls `save()` by hand. Afterwards it expects `isTimerPending()`. If the service forgot to arm the timer after a failure, the timer from `start()` could still be waiting and would satisfy that check. It would also start the later retry, because the clock has not moved and both timers would fall due at the same time.

Advancing the clock between `start()` and the manual `save()` might seem the simplest remedy. However, I would then have to decide whether a failed manual save keeps the running timer or replaces it, and the header only says that the timer is armed again. I leave that open and add a case where the timer itself starts the failing save. That timer is used up by then, so a timer that is pending after the failure must be a new one.

In this new case there is no stored identity, the clock moves 60 s, and the test waits until the error flag is set and a timer is pending. It then expects no backup time and one counted change, since a failed save must leave its work pending. After the identity is stored, the retry is due at `armedAt + 120'000`, and `expectSaveAt` pins it to that millisecond. The existing failure test keeps its check of the log line, the flag and the timer, and its retry now has an exact time too.

The fourth weakness is in the background test, whose name says that a save is skipped when this service just did one. At 29,999 ms after the last save the call is skipped, and 1 ms later it saves. A service that looked at the general last backup time in the flags would behave in the same way, since each backup in that test is made by the service. I add a backup recorded with `markBackupTaken()` 30 s after the last save, count a change, and go to the background 1 ms later. The service's own save is then 30,001 ms old, so it must save at `savedAt + 60'001`, whereas a rule based on the flags would see a backup that is 1 ms old and skip.

The comment at the top of the file already says that events must be pumped before a result shows. I extend it with the other half of the point, that a result that has not shown yet does not prove that no save has started. A later reader who writes another "not yet" check should find that there. These cases rest on the documented behaviour of the service, so I expect them to hold with the service as it is, though this has to be confirmed by running the suite, also with the keychain that answers on a later turn.

@@ -5,7 +5,8 @@
  * starts a save, which reads the identity from the keychain and leaves its result in the flags
  * that the tests read. The service and the temporary base are process-wide, so the fixture resets
  * both around each test. A save started by a timer runs on the event loop, so events must be
- * pumped before its result shows.
+ * pumped before its result shows. A result that has not shown yet does not prove that no save has
+ * started; a timer that is still pending does.
  */
 #include "app/services/auto_backup.h"
 
@@ -61,6 +62,20 @@
     {
         clock.advance(by);
         testing_support::pumpEvents(5);
+    }
+    // Checks that the armed timer starts its save at `dueMs` and not a millisecond earlier. Leaves
+    // the clock at `dueMs`.
+    void expectSaveAt(qint64 dueMs)
+    {
+        const std::optional<qint64> before = lastBackupMs();
+        advance(std::chrono::milliseconds(dueMs - 1 - clock.nowMs()));
+        // A save that started too early may still be running, and would then finish with the time
+        // expected below. The timer tells: once it has fired, it is no longer pending.
+        EXPECT_TRUE(service().isTimerPending()) << "fired before " << dueMs;
+        EXPECT_EQ(lastBackupMs(), before);
+        advance(1ms);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return lastBackupMs() != before; }));
+        EXPECT_EQ(lastBackupMs(), dueMs);
     }
     std::optional<qint64> lastBackupMs() const
     {
@@ -95,15 +110,11 @@
     EXPECT_TRUE(service().isTimerPending());
 
     const qint64 armedAt = clock.nowMs();
-    // The change at 40 s must not restart the interval: 40,000 + 19,999 is 1 ms short of 60,000,
-    // and the next millisecond fires.
+    // The change at 40 s must not restart the interval: the save stays due at 60,000.
     advance(40s);
-    AppFlags::bumpBackupChange();
-    advance(19'999ms);
     EXPECT_EQ(lastBackupMs(), std::nullopt);
-    advance(1ms);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return lastBackupMs().has_value(); }));
-    EXPECT_EQ(*lastBackupMs(), armedAt + 60'000);
+    AppFlags::bumpBackupChange();
+    ASSERT_NO_FATAL_FAILURE(expectSaveAt(armedAt + 60'000));
     EXPECT_EQ(AppFlags::backupChangeCount(), 0);
     EXPECT_FALSE(service().isTimerPending());
 
@@ -111,16 +122,20 @@
     AppFlags::setLastBackupDurationMs(4'000);
     AppFlags::bumpBackupChange();
     EXPECT_TRUE(service().isTimerPending());
+    // The clock moves before and after switching off, so that a fresh interval differs from the
+    // old deadline and from the 300 s that were left of it.
+    advance(100s);
     AppFlags::setAutoBackupEnabled(false);
     EXPECT_FALSE(service().isTimerPending());
+    advance(400s);
+    EXPECT_FALSE(service().isTimerPending());
+    EXPECT_EQ(lastBackupMs(), armedAt + 60'000);
+    EXPECT_EQ(AppFlags::backupChangeCount(), 1);
     AppFlags::setAutoBackupEnabled(true);
     // The change counted before switching off is still pending, so switching on arms the timer
     // afresh and 4,000 * 100 = 400,000 ms count from here.
     const qint64 rearmedAt = clock.nowMs();
-    advance(399'999ms);
-    EXPECT_EQ(*lastBackupMs(), armedAt + 60'000);
-    advance(1ms);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *lastBackupMs() == rearmedAt + 400'000; }));
+    ASSERT_NO_FATAL_FAILURE(expectSaveAt(rearmedAt + 400'000));
 }
 
 TEST_F(AutoBackupTest, AFailedSaveIsRecordedAndTriedAgainAfterTheInterval)
@@ -138,11 +153,32 @@
     log.reset();
     EXPECT_TRUE(logged.contains(QStringLiteral("[AutoBackup] save failed: Identity keys are not stored"))) << logged.toStdString();
     EXPECT_TRUE(AppFlags::autoBackupError());
+    // start() armed a timer before this save, so this alone does not show a new one; the next test
+    // does.
     EXPECT_TRUE(service().isTimerPending());
 
     storeIdentity();
+    ASSERT_NO_FATAL_FAILURE(expectSaveAt(clock.nowMs() + 60'000));
+    EXPECT_FALSE(AppFlags::autoBackupError());
+}
+
+TEST_F(AutoBackupTest, ASaveThatFailsOnTheTimerArmsANewTimer)
+{
+    // No identity: the save that the timer starts fails.
+    AppFlags::setAutoBackupEnabled(true);
+    AppFlags::bumpBackupChange();
+    service().start();
+    const qint64 armedAt = clock.nowMs();
+    // The timer is used up when it starts the save, so one that is pending after the failure can
+    // only be new.
     advance(60s);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return lastBackupMs().has_value(); }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return AppFlags::autoBackupError() && service().isTimerPending(); }));
+    EXPECT_EQ(lastBackupMs(), std::nullopt);
+    EXPECT_EQ(AppFlags::backupChangeCount(), 1);
+
+    // The retry waits a whole interval, counted from the failure.
+    storeIdentity();
+    ASSERT_NO_FATAL_FAILURE(expectSaveAt(armedAt + 120'000));
     EXPECT_FALSE(AppFlags::autoBackupError());
 }
 
@@ -166,6 +202,16 @@
     clock.advance(1ms);
     run(service().onAppBackgrounded());
     EXPECT_EQ(lastBackupMs(), savedAt + 30'000);
+
+    // Only a save of this service holds the next one back: a backup taken elsewhere 1 ms ago does
+    // not, as the service's own is 30,001 ms old by then.
+    clock.advance(30s);
+    AppFlags::markBackupTaken();
+    EXPECT_EQ(lastBackupMs(), savedAt + 60'000);
+    AppFlags::bumpBackupChange();
+    clock.advance(1ms);
+    run(service().onAppBackgrounded());
+    EXPECT_EQ(lastBackupMs(), savedAt + 60'001);
 }
 
 TEST_F(AutoBackupTest, ASaveThatComesWhileOneRunsDoesNothing)
